When the clip module throws while a scene is being played, kvclip prints only "the module failed:" and the exception's own text. In a scene with thousands of calls that gives no clue which one to look at, although kvclip's errors are meant to name the file and the place. Make this error also say which scene file and which call, or the initial region, was being played. A module that throws something other than a standard exception, or throws while creating its renderer, should end in the same kind of error line and the failed status.

playThrough wraps a single statement in its try block: the assignment of what playAndCollect returns. When the module throws a std::exception during that statement, the handler releases the renderer and sets error to "the module failed: " plus e.what(). drawScene passes that string to failed without adding anything, so the user learns neither the scene file nor the call. The header for runKvclip says that warnings and errors name the file and place, and this one does neither.

The position is missing because playAndCollect plays the whole scene in one go and returns only a finished SceneOutcome. If it throws, the caller has nothing to inspect. The RecordingRenderer still holds the records that arrived, but these do not identify the failing call. A polygon that is clipped away entirely sends no drawing on, and one polygon may send several contours, so counting records would give a wrong index.

The same code has two related gaps. The handler catches only const std::exception&, so a module that throws an int, or a class of its own, escapes playThrough. On that path module.release is never reached. Besides that, module.create is called before the try block, so any exception from it escapes as well. Both cases lose the error line entirely, which is worse than an error line without a position.

The scene interface already offers what I need. playScene takes an observer and tells it the index of each call just played, with kInitialRegion after the initial region. outcomeOf then builds the SceneOutcome from the records and a vector that gives the scene call for each record. Using these two directly in playThrough lets me keep the position in a local variable that is still readable in the handler.

I considered two alternatives. One is to keep playAndCollect and play the scene a second time with an observer after a failure, but a module that fails because of its internal state may fail elsewhere the second time, or not at all. The other is a forwarding renderer between the scene and the clip renderer that counts calls. It would have to override every operation playScene may use, and a forgotten one would silently drop drawing. The observer has neither weakness.

The observer reports calls that are finished, whereas the message needs the call in progress. I therefore store call + 1 after each notification. This also works for the initial region: kInitialRegion is the largest std::size_t value, so adding one wraps to 0, which is the index of the first call. Unsigned wrap-around is well defined, but it deserves a comment because it is easy to mistake for a bug.

The starting value depends on the scene. If the scene has region rings, play starts with the region, so the position starts at kInitialRegion. If it has none, the first thing that can reasonably fail is the first call, so the position starts at 0. Creation needs a marker of its own, and I use the value just below kInitialRegion. A scene holds at most kMaxSceneCalls, which is one million, so no real index can collide with either marker.

Take a file s.json with a region and three calls, the third a polygon, and a module that throws std::runtime_error("boom") on that polygon. Today the line is "kvclip: the module failed: boom". With the position it becomes "kvclip: the module failed: boom, playing s.json: calls[2] (polygon)". When the throw happens, the observer has last reported index 1, so the stored position is 2.

Now let the module execute throw 7 while it takes the initial region of the same scene. Today no handler in playThrough matches, the renderer is not released there, and no line is written. Afterwards the line is "kvclip: the module failed: an exception of unknown type, playing s.json: region", and drawScene returns what failed returns, kExitFailed. If CreateRender itself throws, the line ends with "in CreateRender" instead, because no part of the scene has been played by then.

I put the position after the existing text instead of before it. The other scene errors in drawScene start with the path, so a prefix would look more uniform. However, a script or test that looks for "kvclip: the module failed: " followed by the exception's text still finds it if the new part is appended. The form calls[2] (polygon) is the one scene warnings already use, so a reader can find the place in the same way. For the path operations I use the names of the renderer's operations, such as fillPath.

Releasing the renderer by hand at each exit gets fragile once there are more ways out, so a small scope-bound holder takes that over. The order of destruction matters here. The holder is declared after next, so the renderer is released while its next renderer is still alive. The Module object belongs to drawScene and outlives both, so the library is still loaded when ReleaseRender runs. The exception object is also gone by then: catch (...) ends inside playThrough, before Module's destructor can unload code that a module-defined exception type may need.

A successful run must give the same SceneOutcome as before. outcomeOf wants the scene call during which each record arrived, so the observer extends callOf to the current number of records, filling with the call just finished. Records made while the renderer is created, such as capability queries, are assigned to kInitialRegion up front, which matches how outcomeOf treats records without an entry. playAndCollect probably does much the same internally, and comparing the two on a few ordinary scenes is the check I want before relying on it.

One failure can come after the last call, when outcomeOf itself runs out of memory, for instance. The current handler already catches that, because the collecting is part of playAndCollect, so I keep outcomeOf inside the try block. By then the position equals scene.calls.size(), which must not be used to index the calls. The message then says "after the last call of" and the path. The check for CreateRender giving no renderer keeps its text and still returns false.

Tests should use a small module that throws on demand. They should pin the index and kind for a failure on the first call and on a later one, the region case, and the first call of a scene without a region, which must be calls[0] and not the region. A module that throws a non-standard type and one that throws in CreateRender should both give one error line and kExitFailed, and the throw during play should also show that ReleaseRender ran once. Finally, a normal scene should produce the same summary and picture as it does today.

@@ -2,15 +2,17 @@
  * Runs kvclip end to end. runKvclip parses the options. drawScene then reads and parses the scene,
  * loads the module, plays the scene through the renderer that the module builds around a
  * RecordingRenderer, fits the frame, writes the SVG and prints the summary, in that order. Each
- * failure prints one "kvclip:" line to err and returns kExitFailed. Warnings from the scene and
- * from the outcome go to err without stopping the run. Module's destructor unloads the library on
- * every return, after playThrough has already released the renderer.
+ * failure prints one "kvclip:" line to err and returns kExitFailed; when the module throws, that
+ * line also tells which part of the scene was being played. Warnings from the scene and from the
+ * outcome go to err without stopping the run. Module's destructor unloads the library on every
+ * return, after playThrough has already released the renderer.
  */
 #include "tools/KvclipRun.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "host/RecordingRenderer.h"
@@ -53,6 +55,19 @@
     }
 };
 
+// Holds the renderer that the module builds and releases it at the end of the scope. Declare it
+// after the next renderer, so that the next renderer is still there during the release.
+struct ClipRenderer {
+    const Module& module;
+    KvGrRenderer* renderer = nullptr;
+    explicit ClipRenderer(const Module& m) : module(m) {}
+    ClipRenderer(const ClipRenderer&) = delete;
+    ClipRenderer& operator=(const ClipRenderer&) = delete;
+    ~ClipRenderer() {
+        if (renderer) module.release(renderer);
+    }
+};
+
 bool loadModule(const std::string& path, Module& m, std::string& error) {
     // RTLD_NOW resolves all symbols at load, so unresolved ones fail here rather than during play.
     // RTLD_LOCAL keeps the module's symbols out of the global scope.
@@ -71,31 +86,78 @@
     return true;
 }
 
+// The position before any part of the scene is played. Like kInitialRegion it lies far above
+// kMaxSceneCalls, so no call has it as its index.
+constexpr std::size_t kCreation = kInitialRegion - 1;
+
+const char* opName(SceneCall::Op op) {
+    switch (op) {
+        case SceneCall::Op::Point: return "point";
+        case SceneCall::Op::Polyline: return "polyline";
+        case SceneCall::Op::Polygon: return "polygon";
+        case SceneCall::Op::Region: return "region";
+        case SceneCall::Op::BeginPath: return "beginPath";
+        case SceneCall::Op::EndPath: return "endPath";
+        case SceneCall::Op::FillPath: return "fillPath";
+        case SceneCall::Op::FillPathUnflagged: return "fillPathUnflagged";
+        case SceneCall::Op::StrokePath: return "strokePath";
+    }
+    return "call";
+}
+
+// Says where the module was when it failed. Example: "playing s.json: calls[2] (polygon)".
+std::string placeOf(const Scene& scene, const std::string& scenePath, std::size_t playing) {
+    if (playing == kCreation) return "in CreateRender";
+    if (playing == kInitialRegion) return "playing " + scenePath + ": region";
+    if (playing >= scene.calls.size()) return "after the last call of " + scenePath;
+    return "playing " + scenePath + ": calls[" + std::to_string(playing) + "] (" +
+           opName(scene.calls[playing].op) + ")";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Plays the scene through the module's renderer, around a recording next
-// renderer that answers the scene's capabilities.
-bool playThrough(const Module& module, const Scene& scene, SceneOutcome& outcome,
-                 std::string& error) {
+// renderer that answers the scene's capabilities. scenePath is only for messages.
+bool playThrough(const Module& module, const Scene& scene, const std::string& scenePath,
+                 SceneOutcome& outcome, std::string& error) {
     RecordingRenderer next;
     // The answers are set before create, so they are in place for any query the clip renderer
     // makes.
     for (const auto& [code, answer] : scene.caps) next.setCaps(code, answer.first, answer.second);
-    KvGrRenderer* clip = nullptr;
-    // clip starts as nullptr, so the check below catches a create that set nothing.
-    module.create(&clip, &next);
-    if (!clip) {
-        error = "CreateRender gave no renderer";
+    ClipRenderer clip(module);
+    std::size_t playing = kCreation;
+    // Everything thrown is caught here, while the module that may define its type is still loaded.
+    // outcome is assigned only when the whole scene has been played.
+    try {
+        // renderer starts as nullptr, so the check below catches a create that set nothing.
+        module.create(&clip.renderer, &next);
+        if (!clip.renderer) {
+            error = "CreateRender gave no renderer";
+            return false;
+        }
+        // callOf[i] is the scene call during which record i arrived.
+        std::vector<std::size_t> callOf(next.calls().size(), kInitialRegion);
+        playing = scene.region.empty() ? 0 : kInitialRegion;
+        playScene(scene, *clip.renderer, [&](std::size_t call) {
+            callOf.resize(next.calls().size(), call);
+            // call is done, so the one after it is up; kInitialRegion + 1 wraps to 0.
+            playing = call + 1;
+        });
+        outcome = outcomeOf(scene, next.calls(), callOf);
+    } catch (...) {
+        error = "the module failed: " + currentFailure() + ", " +
+                placeOf(scene, scenePath, playing);
         return false;
     }
-    // The renderer is released on both paths. outcome is assigned only when playAndCollect returns
-    // normally.
-    try {
-        outcome = playAndCollect(scene, *clip, next);
-    } catch (const std::exception& e) {
-        module.release(clip);
-        error = std::string("the module failed: ") + e.what();
-        return false;
-    }
-    module.release(clip);
     return true;
 }
 
@@ -122,7 +184,7 @@
     if (!loadModule(options.module.empty() ? defaultModulePath() : options.module, module, error))
         return failed(err, error);
     SceneOutcome outcome;
-    if (!playThrough(module, scene, outcome, error)) return failed(err, error);
+    if (!playThrough(module, scene, scenePath, outcome, error)) return failed(err, error);
     for (const std::string& w : outcomeWarnings(outcome))
         err << "kvclip: " << scenePath << ": warning: " << w << '\n';
 
